The coin transfer panel does not tell the player how many conversions the promotion still allows. A player can set the dial, press OK and confirm, and only then learn from the sold-out alert that no conversions are left. Show the remaining number on the panel from the moment it opens, with proper wording for none, one and several. The number has to agree with the limit that confirming enforces, and it must be up to date after a conversion and when the sold-out alert appears. The limit itself, the stored count and the existing alert texts stay as they are.

The promotion's limit and count already exist as sMaxUsecount and sUsecount. loadPromotion fills sUsecount from the stored count for the uid, and confirmConversion compares the two before it converts anything. The constructor finishes the panel with the two balance labels, and nothing there puts the limit or the count on screen. The comparison therefore first reaches the player as soldOutMessage, after the question has been answered. The information is in memory when the panel is built, so it only has to be shown.

I derive the number from the same comparison that confirmConversion makes: if sUsecount >= sMaxUsecount, the result is 0, otherwise it is the difference. The label then says that nothing is left exactly when a confirmation would be refused for the limit. I do not bring sActive into it, because the limit check does not consult it either. A panel that hid the number for an inactive promotion and then showed the sold-out alert would leave the player as uninformed as today.

The subtraction needs some care. Both values come from the user defaults and can lie anywhere in the int range, so a negative stored count together with a large limit would overflow a plain int subtraction. Doubles hold every int exactly, and CCTransferWheel::saturatedInt brings the difference back into range. A limit of INT_MAX with a count of -1 gives INT_MAX instead of undefined behaviour. A count of -1 with a limit of 3 gives 4, which is also how many conversions the existing check would let through.

Take a limit of 3 and a stored count of 2. At present the constructor ends with _ppLabel and _cashLabel, and the player sees no trace of either number. With the new line the panel opens with "1 conversion left". Once that conversion is confirmed, sUsecount becomes 3 and the line reads "No conversions left" while the panel is being hidden. With a count of 0 and the same limit it opens with "3 conversions left". With a limit of 0 it opens with "No conversions left", which warns the player before the dial is touched.

The label could be a member next to _cashLabel, but that would mean changing the class declaration for a line that only this view draws. Instead I give it a tag and let the panel's child list own it. Refreshing means removing the tagged child and building a new label through boxLabel, the helper that already makes the neighbouring labels. removeChild ignores null, so the first call from the constructor needs no special case. The tag is a distinctive number, so it should not clash with another child, though the tags that the shared wheel code sets, if any, are still worth checking.

The line has to be refreshed in two places besides the constructor. The first is right after the new count is stored and before hideTransferCoinsView, because the panel slides out and should not leave with the old number on it. The second is the sold-out branch. The state is static, and CCTransferPPView calls loadStaticCachedValues, so the limit or the count can change while a panel exists. Without a refresh there, the alert could appear over a line that still promises a conversion.

I add the label last in the constructor, so the children created before it keep their order. It stands at x 250, y 30 in the panel's phone coordinates, in a box 110 wide and 40 high, so the text can wrap onto a second line. I expect that spot to be free of artwork, but it deserves a look on both devices. The text is plain English built with foundation::format, because a new localization key would also need an entry in the string tables.

A test should build the view with a limit of 3 and stored counts of 0, 2 and 3, and look through its children for the labels "3 conversions left", "1 conversion left" and "No conversions left". It should also confirm one conversion and check that exactly one such label remains, with the lower number. A last case lowers the limit after the view is built, reloads the static values and confirms. The sold-out alert must appear, and the line must say that none are left.

@@ -3,7 +3,7 @@
  * defaults: the program-wide ones go into the statics, the price curve into the instance. The step
  * methods translate between dial steps, coins and points. OK only asks the question;
  * confirmConversion checks the limit and the balance again, moves the amounts, saves them and
- * counts the use.
+ * counts the use. A line on the panel tells how many conversions the promotion still allows.
  */
 #include <game/server/CCTransferCoinsView.hpp>
 
@@ -76,6 +76,36 @@
         sMaxUsecount = integerOf(store->objectForKey("freq"));
     sUsecount = storedUsecount(integerOf(store->objectForKey("uid")));
     return store;
+}
+
+// The tag by which the panel's line of remaining conversions is found again.
+constexpr int remainingTag = 7301;
+
+// The conversions that the promotion still allows. The comparison is the one confirmConversion
+// makes, so this is 0 exactly when a conversion would be refused as sold out.
+int remainingConversions() {
+    if (sUsecount >= sMaxUsecount)
+        return 0;
+    // Subtracted as doubles, because a negative stored count could overflow an int.
+    return CCTransferWheel::saturatedInt(double(sMaxUsecount) - double(sUsecount));
+}
+
+std::string remainingText(int count) {
+    if (count == 0)
+        return "No conversions left";
+    if (count == 1)
+        return "1 conversion left";
+    return foundation::format("%d conversions left", count);
+}
+
+// Puts the line of remaining conversions on the panel, in place of an earlier one.
+void showRemainingConversions(CCTransferCoinsView* panel) {
+    // On the first call there is no such child yet; removeChild ignores null.
+    panel->removeChild(panel->getChildByTag(remainingTag), engine::Cleanup::Yes);
+    auto label = boxLabel(remainingText(remainingConversions()), {110, 40}, 12, white, panel, 1,
+        {250, 30}, engine::TextAlignment::Left);
+    label->setAnchorPoint({0, 0.5f});
+    label->setTag(remainingTag);
 }
 
 }
@@ -191,6 +221,8 @@
     };
     _ppLabel = balance(mCurPoints, {pp.x - ppSize.width / 2 + 40, pp.y - 15}, 10);
     _cashLabel = balance(mCurMoney, {cash.x - cashSize.width / 2 + 30, cash.y - 15}, 11);
+    // Under the amounts, so the player sees the limit before turning the dial.
+    showRemainingConversions(this);
 }
 
 // The scale is squared along with the step, so doubling it makes each step cost four times as
@@ -247,6 +279,9 @@
 // changed since the question was asked.
 void CCTransferCoinsView::confirmConversion(int money, int gamePoints) {
     if (sUsecount >= sMaxUsecount) {
+        // The state may have been reloaded since the panel was built; its line must not
+        // contradict the alert.
+        showRemainingConversions(this);
         AlertPresenter::shared().showAlert("", soldOutMessage, "OK");
         return;
     }
@@ -269,6 +304,8 @@
     // do not use up a turn.
     sUsecount = sUsecount == INT_MAX ? INT_MAX : sUsecount + 1;
     defaults().setInteger(sUsecount, runCountKey(mUID));
+    // The panel stays in sight while it slides out, so it leaves with the new number.
+    showRemainingConversions(this);
     playSound("Money");
     interface->hideTransferCoinsView();
 }
